The glyph labels can show dotted text lines centred ("dots") or flush left ("dots left"), but not flush right. A button for right-aligned texts therefore has no matching picture. Please provide a "dots right" glyph, leaving the two existing ones drawn as they are.

DottedLines draws four dotted rows with the lengths 13, 9, 13 and 5 in a centred block 13 columns wide. Its bool parameter, left, selects either no offset or half of the free space on each row. DotsCentred and DotsLeft pass the two possible values, so a third alignment cannot be expressed. The name "dots right" has no entry in the table either, so DrawGlyphLabel returns false for it and the caller treats the label as text.

The free space on a row is 13 - kLengths[i], and the three alignments differ only in how much of it comes before the row: none, half or all. I therefore replace the bool with an int that counts halves of that space: 0 for flush left, 1 for centred and 2 for flush right. A second bool would allow a meaningless combination, and a separate routine for the right side would repeat the lengths and the centring. An enum would also work, but it would need a branch for each value where one multiplication is enough.

Take w = 16 and h = 16, which put the block at x = 1 and y = 4. The 9-long row starts at column 1 for "dots left" and at column 3 for "dots", both now and afterwards, because 4 * 0 / 2 is 0 and 4 * 1 / 2 is 2. For "dots right" it starts at column 5, and the 5-long row starts at column 9. DottedHLine sets every other pixel from its start, so both rows end with a dot on column 13, exactly where the 13-long rows end. All free spaces are 0, 4 or 8, so every offset is even and the dots stay in the same columns from row to row.

A test should pin down that "dots right" returns true, that its four rows share their last dotted column, and that the pixels of "dots" and "dots left" do not change. The glyph is only made available here; an artwork entry that wants it still has to carry the label.

@@ -66,23 +66,31 @@
     c.Line(x + 6, y, x, y + 6, colour);
 }
 
-// Dotted text lines, centred or flush left: how a side aligns its one-line texts.
-void DottedLines(Canvas& c, int w, int h, std::uint32_t colour, bool left)
+// Dotted text lines, centred or flush to one side: how a side aligns its one-line texts.
+// `halves` is how many halves of a line's free space lie to its left: 0 puts the lines flush
+// left, 1 centres them and 2 puts them flush right.
+void DottedLines(Canvas& c, int w, int h, std::uint32_t colour, int halves)
 {
+    // All lengths leave a multiple of 4 free, so the dots share their columns in any alignment.
     constexpr int kLengths[] = {13, 9, 13, 5};
     const int x = (w - 13) / 2, y = (h - 7) / 2;
     for (int i = 0; i < 4; ++i)
-        c.DottedHLine(x + (left ? 0 : (13 - kLengths[i]) / 2), y + 2 * i, kLengths[i], colour);
+        c.DottedHLine(x + (13 - kLengths[i]) * halves / 2, y + 2 * i, kLengths[i], colour);
 }
 
 void DotsCentred(Canvas& c, int w, int h, std::uint32_t colour)
 {
-    DottedLines(c, w, h, colour, false);
+    DottedLines(c, w, h, colour, 1);
 }
 
 void DotsLeft(Canvas& c, int w, int h, std::uint32_t colour)
 {
-    DottedLines(c, w, h, colour, true);
+    DottedLines(c, w, h, colour, 0);
+}
+
+void DotsRight(Canvas& c, int w, int h, std::uint32_t colour)
+{
+    DottedLines(c, w, h, colour, 2);
 }
 
 // A ribbon with a notch at its foot.
@@ -129,6 +137,7 @@
     {"cross", Cross},
     {"dots", DotsCentred},
     {"dots left", DotsLeft},
+    {"dots right", DotsRight},
     {"bookmark", Bookmark},
     {"grip", Grip},
     {"scroll up", ScrollUp},
